When a follower case fails on an axis, the trace gives only a bare axis index, and the parameter prints as the case name. Have the trace say which axis it is, whether it is followed, the damping, and the share covered against the share expected, so a failure can be diagnosed from its output.

`SCOPED_TRACE(axis)` streams the loop counter, so a failure inside the loop carries a trace of 0, 1 or 2. `PrintTo` writes `c.name` and nothing more, so the printed parameter does not give the flags or the damping either. The cases are stated as a share of the way covered in one frame, but the reader of a failure has to look up the case, map the index to a letter and work that share out by hand.

I keep `SCOPED_TRACE` and give it a sentence built by a small helper, `DescribeAxis`. Extending `PrintTo` is the other obvious route, but it sees only the `Case`: it knows neither the axis nor the position reached, so it cannot give the share covered. Its text can also appear wherever googletest prints the parameter, which is a reason to leave it short. The helper uses `::testing::Message` with the leading colons, because the fixture's own namespace is `glumo::testing` and an unqualified `testing` would find that one here.

Take a case with damping 30 and an expected share of 0.5, on axis 1, with start 2, wanted 24 and a position of 11 after the frame. The present trace is just 1. The new one says that axis y, followed with damping 30, covered about 0.409 of the way from 2 to 24, where 0.5 is expected. For an axis that is not followed, say axis 0 with damping 0 that wrongly goes from 1 to a wanted 10, the present trace is 0. The new one says that axis x, not followed, covered 1 of the way, where 0 is expected.

An axis that is not followed has to stay at its start, so the helper reports 0 for it and not `expectedShare`, which has no effect there. The share is a division by `wanted - start`, so the two must differ on each axis. The comment on the helper says so, and the positions this test uses probably satisfy it, which is still to be checked. If they were ever equal, only the text of the trace would suffer, since the expected position is computed separately. The trace is now built for each axis even when the test passes, which costs little for three axes per case. No new test is needed, because this concerns only what a failure prints.

@@ -24,6 +24,19 @@
 // of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The trace of one axis: which one it is, what the case asks of it, and the share of the way from
+// start to wanted that it covered beside the share expected. start and wanted must differ.
+std::string DescribeAxis(const Case& c, int axis, bool follows, float start, float wanted, float now) {
+    const float covered = (now - start) / (wanted - start);
+    // An axis that is not followed stays at its start, whatever the case's expectedShare.
+    const float expected = follows ? c.expectedShare : 0.0f;
+    return (::testing::Message() << "axis " << "xyz"[axis] << (follows ? " (followed" : " (not followed")
+                                 << ", damping " << c.damping << ") covered " << covered
+                                 << " of the way from " << start << " to " << wanted << ", expected "
+                                 << expected)
+        .GetString();
 }
 
 struct FollowerTest : ::testing::TestWithParam<Case>, testing::EngineFixture {};
@@ -55,7 +68,7 @@
     const bool follows[3] = {c.x, c.y, c.z};
     const glm::vec3 now = follower->transform().position();
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(DescribeAxis(c, axis, follows[axis], start[axis], wanted[axis], now[axis]));
         // An axis that is not followed must keep its start value, so expectedShare has no effect
         // in the two NoAxis cases.
         const float expected =
